Loading group forum files quietly accepts input that is plainly wrong. Words after the arguments of a password, maintenance, opening, setup-question or guests-refused line are dropped, so "guests-refused no" still refuses guests. A line that belongs in the file once can be repeated. A kiosas folder that cannot be read, or is not a folder, either passes for "no group forums" or throws. Two files whose names become the same in CP932 both load, though only the first can be entered. Each of these, and a ".txt" entry that is not a file, should fail the load with a clear reason. A missing folder stays fine.

The promise of LoadKiosas is simple: it returns true, or it returns false with a reason in error. HostFixture.cpp calls it with folder + "/kiosas" and hands the error string through, so whoever writes a fixture depends on that string to find a mistake. Several kinds of bad input break the promise today, either because they are accepted without a word or because they leave the function as an exception.

The first kind is extra words on a line. In the password branch one word is read from the stream, converted and stored, and the branch returns 1 without looking at what follows. "password AB CD" therefore stores "AB", and "CD" disappears. The author probably meant a password with a blank in it, and will then wonder why the dialogue rejects what is typed.

The flag lines are worse, because the extra word can reverse the meaning. For "guests-refused no" the present code only compares the keyword and sets bGuestsRefused to true. The "no" is never read. With the new lines the same input finds a word left in the stream, sets the problem to "guests-refused" takes nothing after it, with the keyword in quotes, and returns -1. The "opening" branch has the same gap: a message typed on the keyword line is dropped, although the branch only points text at forum.screen for the lines that come after.

I put this test in one small helper, EndsHere, which tries to read one more word and sets the problem when it succeeds. Using the stream's own extraction means that trailing blanks do not count as a word, and neither does a carriage return from a file with CRLF line ends. The helper takes the usage text, so the message for "password" can quote the argument in the way the existing "needs the password" message does.

The check goes before the assignment in both the password and the flag branch. The order hardly matters for the result, since a -1 should end the load, but it keeps a refused line from leaving half its effect behind. A guest's name and a refusal are free text that may contain blanks, so they run to the end of their line and get no such check.

The second kind is a repeated line. A second "password" overwrites the first, and a second "opening" points text at the same forum.screen again, so its lines probably end up behind the first message's. Neither is a sensible way to write a fixture, and both look like a block that was copied and not cleaned up. I want the second line refused where it stands, because the reader of the file knows the line number and probably adds it to the problem.

To notice a repetition I could test whether the field is already filled, for example whether kiosa.password is non-empty. That does not work evenly: an "opening" with no text after it leaves screen empty, and every field would need its own test. A set of the keywords already met is uniform. It lives in LoadKiosa, is captured by the hook next to kiosa, and so starts empty for every file. Two forums can each have their own password line without disturbing one another.

The "guest" keyword must stay out of that rule, since every such line adds one guest. For this reason IsSingleKeyword names the keywords that are limited instead of treating everything the hook sees as limited. Keywords that this function does not know also pass the test untouched, so the forum reader still gets its 0 for them and decides for itself.

The third kind concerns the folder. The present code asks is_directory with an error code and returns true whenever the answer is false. That is right for a missing folder, but the same answer comes back when kiosas is an ordinary file or when its status cannot be read. Both then look like a fixture without group forums. The directory_iterator in the range-based for is constructed without an error code, so a folder that exists but cannot be opened throws a filesystem_error instead of returning false.

I move the listing into its own function, ListKiosaFiles, because it now has several ways to fail and would bury the loading loop. It reads the status once: not_found returns true with no files, directory goes on, and anything else is an error that names the folder. The iteration uses the constructor and increment that take an error code. Catching filesystem_error around the old loop would also work, but it would leave the misjudged status untouched and introduce exception handling for something the library already reports through a value.

Entries are still chosen by the ".txt" extension and sorted, so the forums load in the same order as before. A chosen entry must now be a regular file. Today a directory named "A.txt" is pushed into files like any other path and probably ends in a complaint about its contents, which points in the wrong direction. is_regular_file follows symbolic links, so a link to a real file keeps working, while a dangling link is reported by its own path. I use a separate error code there, so that it cannot be confused with the one that controls the loop.

The last case is the name. LoadKiosa converts the file's stem with Utf8ToCp932, which turns characters without a mapping into "?". Two different file names can therefore become one forum name. Find returns the first match, so the second forum loads but can never be entered. I compare the new name with the forums already in the vector and fail on a match, naming the later file. Refusing any name that does not survive a conversion there and back would be stricter, but it could reject characters that have more than one Unicode form and work today.

The one consequence to watch is that fixtures with such lines load today and will stop loading. That is the purpose, but the fixtures in use still have to be checked for stray words behind these keywords. Well-formed files take the same assignments as before, and a missing password still gives the existing message.

A test should pin down both sides. On the failing side I would load "password AB CD", "opening hello", "guests-refused no", two "maintenance" lines, a kiosas that is an ordinary file, and a directory named "A.txt", each time expecting false and a non-empty error. On the passing side I would load a missing folder, a file with several "guest" lines, and two files that each have a password. The unreadable folder is harder to test, because a process with full rights can open it anyway.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -42,22 +43,53 @@
     return padded;
 }
 
-// The lines a group forum's file holds beside a forum's.
-int TakeKiosaLine(CHostKiosa& kiosa, const std::string& keyword, std::istringstream& words,
-                  std::vector<std::string>*& text, std::string& problem)
+// The keywords that a file may hold only once. "guest" is not among them, as each of its lines adds
+// a guest.
+bool IsSingleKeyword(const std::string& keyword)
+{
+    return keyword == "password" || keyword == "maintenance" || keyword == "opening" || keyword == "refused" ||
+           keyword == "setup-question" || keyword == "guests-refused";
+}
+
+// False with problem set when words are left after the last argument. usage is the line as it should
+// be written.
+bool EndsHere(std::istringstream& words, const std::string& usage, std::string& problem)
+{
+    std::string extra;
+    if (!(words >> extra))
+        return true;
+    problem = "\"" + usage + "\" takes nothing after it";
+    return false;
+}
+
+// The lines a group forum's file holds beside a forum's. seen collects the keywords met so far in
+// the file.
+int TakeKiosaLine(CHostKiosa& kiosa, std::set<std::string>& seen, const std::string& keyword,
+                  std::istringstream& words, std::vector<std::string>*& text, std::string& problem)
 {
     // Returns 1 for a line taken, 0 for a keyword not known here and -1 with problem set for a
     // malformed line.
     std::string word;
+    // A second line would replace the first one's value or, for "opening", add to its text.
+    if (IsSingleKeyword(keyword) && !seen.insert(keyword).second) {
+        problem = "\"" + keyword + "\" may stand only once in a file";
+        return -1;
+    }
     if (keyword == "password" || keyword == "maintenance") {
         if (!(words >> word)) {
             problem = "\"" + keyword + " PASSWORD\" needs the password";
             return -1;
         }
+        // A password is a single word; the rest of a longer one would be lost.
+        if (!EndsHere(words, keyword + " PASSWORD", problem))
+            return -1;
         (keyword == "password" ? kiosa.password : kiosa.maintenancePassword) = Utf8ToCp932(word);
         return 1;
     }
     if (keyword == "opening") {
+        // The message stands in the lines below the keyword, never beside it.
+        if (!EndsHere(words, keyword, problem))
+            return -1;
         // Points the reader's text at the forum's screen lines, which Top shows on the way in.
         text = &kiosa.forum.screen;
         return 1;
@@ -83,6 +115,9 @@
         return 1;
     }
     if (keyword == "setup-question" || keyword == "guests-refused") {
+        // The keyword alone switches the flag on, so a "no" after it would be read as a yes.
+        if (!EndsHere(words, keyword, problem))
+            return -1;
         (keyword == "setup-question" ? kiosa.bSetupQuestion : kiosa.bGuestsRefused) = true;
         return 1;
     }
@@ -92,9 +127,11 @@
 bool LoadKiosa(const std::filesystem::path& path, CHostKiosa& kiosa, std::string& error)
 {
     kiosa.name = Utf8ToCp932(path.stem().string());
-    const ForumLineHook hook = [&kiosa](const std::string& keyword, std::istringstream& words,
-                                        std::vector<std::string>*& text, std::string& problem) {
-        return TakeKiosaLine(kiosa, keyword, words, text, problem);
+    // Starts empty for each file, so the forums do not count each other's lines.
+    std::set<std::string> seen;
+    const ForumLineHook hook = [&kiosa, &seen](const std::string& keyword, std::istringstream& words,
+                                               std::vector<std::string>*& text, std::string& problem) {
+        return TakeKiosaLine(kiosa, seen, keyword, words, text, problem);
     };
     if (!ReadForumLines(path.string(), kiosa.forum, hook, error))
         return false;
@@ -108,25 +145,66 @@
     return true;
 }
 
+// Collects the folder's .txt files, sorted by path. False with error set when the folder cannot be
+// read or an entry with that extension is not a file.
+bool ListKiosaFiles(const std::string& folder, std::vector<std::filesystem::path>& files, std::string& error)
+{
+    // The calls that take an error code are used throughout: the others throw, while the caller
+    // expects false and a reason.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    // No folder means no group forums, which is not an error.
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::directory) {
+        error = folder + ": not a folder that can be read";
+        return false;
+    }
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (entry->path().extension() == ".txt") {
+            // Kept apart from ec, which belongs to the iteration.
+            std::error_code fileError;
+            if (!entry->is_regular_file(fileError)) {
+                error = entry->path().string() + ": not a file that can be read";
+                return false;
+            }
+            files.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    // A failure to open the folder or to go on to the next entry ends the loop as well.
+    if (ec) {
+        error = folder + ": " + ec.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 } // namespace
 
 bool LoadKiosas(const std::string& folder, std::vector<CHostKiosa>& kiosas, std::string& error)
 {
-    std::error_code ec;
-    // No folder means no group forums, which is not an error.
-    if (!std::filesystem::is_directory(folder, ec))
-        return true;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".txt")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    if (!ListKiosaFiles(folder, files, error))
+        return false;
     for (const auto& path : files) {
         CHostKiosa kiosa;
         // Forums loaded before the failure stay in the vector; CHostFixture::Load clears them by
         // resetting itself.
         if (!LoadKiosa(path, kiosa, error))
             return false;
+        // Different file names can become one name in CP932, where characters without a mapping
+        // turn into "?". Find gives the first forum of a name, so the second could not be entered.
+        const bool bNameTaken = std::any_of(kiosas.begin(), kiosas.end(), [&kiosa](const CHostKiosa& other) {
+            return other.name == kiosa.name;
+        });
+        if (bNameTaken) {
+            error = path.string() + ": another group forum has the same name in CP932";
+            return false;
+        }
         kiosas.push_back(std::move(kiosa));
     }
     return true;
